The check for an installed application ignores that a desktop entry in a more personal folder overrides the entry of the same ID in later folders. If a user hides a system application, or drops a MIME type from it in their own copy, the system entry is still counted. The check should respect such overrides, so that we do not report an application the user has turned off.

hasApplicationFor walks the folders in order and returns true as soon as an entry offers the MIME type. Each file is judged alone: nothing remembers that an earlier folder already held an entry with the same desktop file ID. The XDG rules say that the first folder holding an ID decides, and that is how a user hides or adjusts a system application. Here a personal copy that offers nothing is simply passed over, and the loop goes on to count the system copy that it was meant to replace.

Take two folders that both hold viewer.desktop. The personal one says Hidden=true, and the system one lists application/pdf. Today the first file yields false from entryHandles, the second yields true, and the answer is true although the user has removed the viewer. With the new lines the first file puts viewer.desktop into claimed, the second file is skipped, and the answer is false if nothing else offers the type. The same happens when the personal copy is not hidden but lists only image/png: a query for application/pdf no longer falls through to the system copy.

The ID is not just the file name. Subfolders count, with the slash turned into a dash, so kde/viewer.desktop and kde-viewer.desktop share the ID kde-viewer.desktop, while kde/viewer.desktop and viewer.desktop are different applications. Comparing base names would wrongly let one of those hide the other. I build the ID from the path relative to the searched folder. I use the absolute path of the entry because QDir::relativeFilePath returns a relative argument unchanged, and then a relative folder name would end up in the ID.

I could add each ID to claimed as soon as it is read, but then two files in one folder that map to the same ID would compete, and the result would depend on the order in which QDirIterator delivers them. So the IDs go into found first and join claimed only when the folder is finished. Within one folder, any offering entry still counts, as it does now. An entry that cannot be opened claims nothing, because its content is unknown, and the existing rule that such files are skipped stays intact. Making entryHandles report hidden entries separately would not be enough, since a personal copy with a shorter MimeType list has to win as well.

The signature stays the same, and callers that pass their own folders, as the tests do with inode/directory, see a difference only when two folders share an ID. The $BROWSER shortcut still returns before any folder is read. A test should pin down a hidden personal entry over a system one, a personal entry with a different MimeType, the kde/viewer.desktop and kde-viewer.desktop pair across two folders, and the reverse order, where an offering personal entry still gives true over a hidden system one.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSet>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -67,17 +68,30 @@
     if (mimeType.startsWith(QLatin1String("x-scheme-handler/http")) &&
         !qEnvironmentVariableIsEmpty("BROWSER"))
         return true;
+    // The desktop file IDs met in earlier folders. An entry there overrides any entry with the same
+    // ID in a later folder, even when it is hidden or offers other types.
+    QSet<QString> claimed;
     for (const QString& folder : folders) {
-        // Subfolders are searched too. The first readable entry that offers the type ends the
-        // search, and files that cannot be opened are skipped.
+        const QDir root(folder);
+        QSet<QString> found;
+        // Subfolders are searched too. The first readable entry that offers the type and is not
+        // overridden ends the search, and files that cannot be opened are skipped.
         QDirIterator entries(folder, {QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable,
                              QDirIterator::Subdirectories);
         while (entries.hasNext()) {
             QFile file(entries.next());
-            if (file.open(QIODevice::ReadOnly) &&
-                entryHandles(QStringDecoder(QStringDecoder::Utf8)(file.readAll()), mimeType))
+            // The ID is the path below the folder with dashes for slashes. Example:
+            // "kde/viewer.desktop" has the ID "kde-viewer.desktop".
+            const QString id = root.relativeFilePath(entries.fileInfo().absoluteFilePath())
+                                   .replace(QLatin1Char('/'), QLatin1Char('-'));
+            if (claimed.contains(id) || !file.open(QIODevice::ReadOnly))
+                continue;
+            if (entryHandles(QStringDecoder(QStringDecoder::Utf8)(file.readAll()), mimeType))
                 return true;
+            found.insert(id);
         }
+        // Joined only now, so that entries of one folder do not override each other.
+        claimed.unite(found);
     }
     return false;
 }
